When a strings table that the sources name is not shipped, the StringsTables test reports only the path of the missing JSON file. Whoever sees the failure then has to search the sources to find which code asks for that table, and whether the name is a typo or the file was forgotten. The failure should also give the source file and line of each place where the scan found the table named. Which tables are checked, and what counts as shipped, should stay as they are.

The scan in `tableNamesInSources` reads each source file, runs two regular expressions over its text and puts capture 1 of every match into a `QSet<QString>`. At the moment of the match, both the file and the position in its text are known, but the set keeps only the name. By the time `EveryTableTheSourcesNameIsShipped` finds an empty table, the message can say no more than "resources/strings/" plus the name plus ".json". That tells the reader what is missing, but not who asks for it.

The scan therefore has to return more than names. I replace the set with a `QMap<QString, QStringList>` from the table's name to the places that name it. A map still holds each name once, so each table is loaded and checked once, as with the set. It also lists the tables in name order, which a `QSet` does not promise. I could instead search the sources again when a table turns out to be missing, but that would read the files twice and repeat the matching. Collecting the places during the one existing pass is simpler. Since the function no longer returns just names, I call it `tablesInSources`.

A place is the path and the line, written as `path:line`, a form that many editors and terminals can follow. The regular expression gives an offset, so the line is the number of newlines before that offset plus one. I take the offset of capture 1, not of the whole match, because a `VLLocalizedString` call can run over several lines. If such a call starts on line 40 and its table literal stands on line 41, the useful answer is 41, where the name itself is written. I put this small calculation in its own function, `placeInSource`, so that a test can check it without depending on real source files.

Take a table `Print` that is named on line 12 of `a.cpp` and line 40 of `b.h`, and suppose its JSON file is missing. Today the failure's own text is `resources/strings/Print.json` and nothing else. With the places kept, it reads `resources/strings/Print.json, named at a.cpp:12, b.h:40`, with the directory in front of each file name. The order of the places follows the order in which the directory iterator delivers the files. Within one file, matches of `literalTable` come before those of `namedTable`, so lines need not be ascending. That does no harm in a message.

The two regular expressions stay untouched, so the same tables are found, and the list of known names still guards against an empty scan. The condition for a shipped table also stays the same: the resource must load as a map that is not empty. A table named several times gets several places in one failure, not several failures.

The new test should pin down the line counting, because an error of one there would send the reader to the wrong line. For the text `one\ntwo\nthree`, offset 0 is on line 1. Offset 3 is the first newline itself and still belongs to line 1, while offset 4 is the first character of line 2. The start of `three` is on line 3. These four cases cover the first line, both sides of a line break and a last line without a newline at its end.

@@ -1,7 +1,8 @@
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
@@ -9,16 +10,24 @@
 
 namespace {
 
+// The place of an offset in the text of a source, as "path:line"; lines count from 1.
+QString placeInSource(const QString &path, const QString &text, qsizetype offset)
+{
+    const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
 // The strings tables the program's sources name: every table given to VLLocalizedString as a
 // literal, and every constant whose name ends in "table" or "Table" set to a literal (the code
 // names its tables that way: `const QString stringsTable = QStringLiteral("MainMenu");`).
-QSet<QString> tableNamesInSources()
+// Each table comes with the places that name it.
+QMap<QString, QStringList> tablesInSources()
 {
     static const QRegularExpression literalTable(
         QStringLiteral(R"re(VLLocalizedString\([^;]*?,\s*QStringLiteral\("([A-Za-z]+)"\)\s*\))re"));
     static const QRegularExpression namedTable(
         QStringLiteral(R"re(\b\w*[Tt]able\s*=\s*QStringLiteral\("([A-Za-z]+)"\))re"));
-    QSet<QString> names;
+    QMap<QString, QStringList> tables;
     QDirIterator sources(QStringLiteral(VELLUMO_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
         QDir::Files, QDirIterator::Subdirectories);
     while (sources.hasNext()) {
@@ -27,22 +36,36 @@
             ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
         for (const QRegularExpression *pattern : {&literalTable, &namedTable}) {
-            for (auto match = pattern->globalMatch(text); match.hasNext();)
-                names.insert(match.next().captured(1));
+            for (auto matches = pattern->globalMatch(text); matches.hasNext();) {
+                const QRegularExpressionMatch match = matches.next();
+                tables[match.captured(1)].append(
+                    placeInSource(file.fileName(), text, match.capturedStart(1)));
+            }
         }
     }
-    return names;
+    return tables;
+}
+
+TEST(StringsTables, APlaceInASourceIsItsPathAndLine)
+{
+    const QString path = QStringLiteral("a.cpp");
+    const QString text = QStringLiteral("one\ntwo\nthree");
+    EXPECT_EQ(placeInSource(path, text, 0).toStdString(), "a.cpp:1");
+    EXPECT_EQ(placeInSource(path, text, 3).toStdString(), "a.cpp:1");
+    EXPECT_EQ(placeInSource(path, text, 4).toStdString(), "a.cpp:2");
+    EXPECT_EQ(placeInSource(path, text, text.indexOf(QStringLiteral("three"))).toStdString(), "a.cpp:3");
 }
 
 TEST(StringsTables, EveryTableTheSourcesNameIsShipped)
 {
-    const QSet<QString> names = tableNamesInSources();
+    const QMap<QString, QStringList> tables = tablesInSources();
     // The scan sees the tables named in each of the two ways, so an empty scan cannot pass.
     for (const char *known : {"MainMenu", "ConfigExport", "MultiEdit", "Print", "ConfigImport", "Options"})
-        EXPECT_TRUE(names.contains(QString::fromLatin1(known))) << known;
-    for (const QString &name : names) {
-        const QVariantMap table = VLBundle::jsonForResource(QStringLiteral("strings/") + name).toMap();
-        EXPECT_FALSE(table.isEmpty()) << "resources/strings/" << name.toStdString() << ".json";
+        EXPECT_TRUE(tables.contains(QString::fromLatin1(known))) << known;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const QVariantMap table = VLBundle::jsonForResource(QStringLiteral("strings/") + it.key()).toMap();
+        EXPECT_FALSE(table.isEmpty()) << "resources/strings/" << it.key().toStdString() << ".json, named at "
+                                      << it.value().join(QStringLiteral(", ")).toStdString();
     }
 }
 
